GameObject spells out traversals that the class already provides: finding the object's scene climbs the raw transforms, and listing the live components repeats the typed lookup's liveness filter. Each rule should live in one place so the copies cannot drift apart. Results and order must stay the same.

`scene()` starts at `_transform`, follows `Parent()` until it is null, and then goes back through `gameObject()` to read `_sceneHandle`. `ParentObject()` already expresses the same step from an object to its parent object, so the file holds two versions of how to climb the hierarchy. `ParentObject()` itself also calls `_transform->Parent()` twice, once for the test and once for the result. `Components()` has the same kind of duplication: its loop keeps the entries of `_components` for which `IsAlive()` holds, and the header's `GetComponents<T>()` does exactly that with a type test on top.

I make `scene()` climb through `ParentObject()`, starting from `this`, and I let `ParentObject()` read the parent into a local. `Components()` becomes `GetComponents<Component>()`. With `Component` as the type, the `dynamic_cast` converts a pointer to its own type, so it rejects nothing and needs no runtime type lookup. I considered using `Transform::Root()` for the scene, but it is a non-const member and `scene()` is const. A new shared helper would only add a third name for something the class already offers.

Take a wheel under a truck under a root whose `_sceneHandle` is 2. The present loop moves `t` from the wheel's transform to the root's transform and returns `Scene(2)`; the new loop moves `go` over the same three objects and also returns `Scene(2)`. For an object without a parent, neither loop body runs and the object's own handle is used. If `_components` holds the transform, a destroyed component and a live one, both forms of `Components()` return the transform and then the live component.

The physics contact code and the particle system iterate over the result of `Components()`, so it has to remain a separate vector in the order the components were added, and it does. `FindObjectOfType` asks for the scene of each candidate object; the climb still takes one step per ancestor, with one more pointer read per step, which is probably negligible. A test should pin the scene of a grandchild and of a root, and the list of components after a middle one is destroyed.

@@ -31,9 +31,10 @@
 }
 
 Scene GameObject::scene() const {
-  const Transform* t = _transform;
-  while (t->Parent() != nullptr) t = t->Parent();
-  return Scene(t->gameObject()._sceneHandle);
+  // Only the root's handle is meaningful; the objects below follow it.
+  const GameObject* go = this;
+  while (const GameObject* parent = go->ParentObject()) go = parent;
+  return Scene(go->_sceneHandle);
 }
 
 void GameObject::SetActive(bool value) {
@@ -67,7 +68,8 @@
 }
 
 const GameObject* GameObject::ParentObject() const {
-  return _transform->Parent() != nullptr ? &_transform->Parent()->gameObject() : nullptr;
+  const Transform* parent = _transform->Parent();
+  return parent != nullptr ? &parent->gameObject() : nullptr;
 }
 int GameObject::ChildObjectCount() const { return _transform->ChildCount(); }
 GameObject& GameObject::ChildObject(int index) const { return _transform->GetChild(index).gameObject(); }
@@ -83,10 +85,8 @@
 }
 
 std::vector<Component*> GameObject::Components() const {
-  std::vector<Component*> out;
-  for (const auto& c : _components)
-    if (c->IsAlive()) out.push_back(c.get());
-  return out;
+  // Every component is a Component, so the typed lookup leaves out just the destroyed ones.
+  return GetComponents<Component>();
 }
 
 }  // namespace engine
